The snapshot fuzz target throws away the rows of its report query and then asks for one resource only, pairing the first summary row's names with the first member's Enqplex. Resources further down a snapshot, or in another Enqplex, are never queried on their own, so much of the single-resource path stays unfuzzed. After the report, the target should also query resources the report names, without repeating one, and a large report must not make an input slow.

For a snapshot that passes the value check, the target makes two queries. It runs the report and ignores what `world.run` returns, then it runs `single`, which `firstResource` builds from the first summary row and the first member's Enqplex. The two halves of that guess come from different tables, so nothing ties them together. When the first member belongs to an Enqplex where the resource is not contended, the query probably finds nothing, and the code that delivers rows for one resource gets little exercise.

Better values are already at hand. `QueryResult` carries the delivered rows, and each `MentrenqRow` has `majorname`, `minorname` and `enqplex`, which are the three values that `Predicate::resource` takes. Following the report this way is also what a user of the view would do. I considered widening the SQL in `firstResource` to return several summary rows crossed with several Enqplexes, but that would mostly produce more guesses, and it would repeat in the target what the view module works out itself. I keep the existing guess, because it still runs a resource query when the report is empty, and it can ask for a resource that the report does not name.

To compare resources I need them as values rather than as predicate lists, and `Predicate` declares no equality. So `firstResource` returns a small struct of three strings with a defaulted `operator==`, which is fine because the program's headers already use concepts and so need C++20. The list starts with the guess, the report's rows are appended unless they are already in it, and the predicates are built only when each query runs. The order of the present queries stays: the report first, then the guess.

Suppose the report delivers SYSDSN/A in PLEX1, SYSDSN/B in PLEX1 and SYSDSN/B in PLEX2, and the guess is SYSDSN, A, PLEX1. The present lines run the report and SYSDSN/A in PLEX1, and SYSDSN/B is never asked for. The new lines find the first row already in the list and add the other two, so three resource queries follow the report. If the first member names PLEX9 instead, the present lines ask only for SYSDSN/A in PLEX9. The new lines ask for that and then for all three reported rows, four resource queries in total.

Row fields are padded with blanks and have no terminator, so I strip the trailing blanks by the field's width and never treat the field as a C string. A guess whose stored name ends in blanks does not compare equal to the stripped name, which costs one redundant query and does no harm. The list stops at four resources, the guess included, so the number of queries per input stays bounded however long the report is. If the report delivers no rows, the target does exactly what it does now.

I add no new expectation about the rows of a resource query, because `World::run` already aborts on an undocumented status, on objects or storage left behind, and on rows that break the rules. Useful seeds are a snapshot with two contended resources, one whose first member is in an Enqplex without contention, and one with more than four reported rows. Any inputs already kept for this target should be replayed, since they now reach queries that they did not reach before.

@@ -1,7 +1,9 @@
 // Bytes become a whole snapshot file, read as the host reads one: refused
 // when it is no snapshot, checked for values its columns cannot deliver,
-// and, when it passes, a report query and a query for the resource of its
-// first summary row run on it.
+// and, when it passes, a report query run on it, then a query for the
+// resource of its first summary row and for the first few others that the
+// report names.
+#include <algorithm>
 #include <sqlite3.h>
 
 #include "fuzz_world.h"
@@ -14,9 +16,18 @@
     return t ? std::string(t, static_cast<size_t>(sqlite3_column_bytes(s, column))) : "";
 }
 
+// What a query for one resource names.
+struct Resource {
+    std::string major, minor, enqplex;
+    bool operator==(const Resource&) const = default;
+};
+
+// The most resources one input asks for, so that a long report stays quick.
+constexpr size_t maxResources = 4;
+
 // The first summary row's resource and the first member's Enqplex (the
-// default when none is named): a query for one resource that may find it.
-std::vector<host::Predicate> firstResource(sqlite3* db) {
+// default when none is named): a query for it may find something.
+Resource firstResource(sqlite3* db) {
     std::string major = "SYSDSN", minor = "A", enqplex = "*DEFAULT";
     sqlite3_stmt* s = nullptr;
     if (sqlite3_prepare_v2(db,
@@ -29,7 +40,26 @@
         if (sqlite3_column_type(s, 2) != SQLITE_NULL) enqplex = textAt(s, 2).substr(0, textAt(s, 2).find('.'));
     }
     sqlite3_finalize(s);
-    return host::Predicate::resource(major, minor, enqplex);
+    return {major, minor, enqplex};
+}
+
+// A character field of a row without the blanks that pad it.
+template <size_t N>
+std::string fieldText(const char (&field)[N]) {
+    size_t length = N;
+    while (length > 0 && field[length - 1] == ' ') --length;
+    return std::string(field, length);
+}
+
+// Adds the resources that the report's rows name and `resources` lacks, in
+// the order of the rows, until there are maxResources.
+void addReported(const std::vector<zrx::MentrenqRow>& rows, std::vector<Resource>& resources) {
+    for (const zrx::MentrenqRow& row : rows) {
+        if (resources.size() >= maxResources) return;
+        Resource named{fieldText(row.majorname), fieldText(row.minorname), fieldText(row.enqplex)};
+        if (std::find(resources.begin(), resources.end(), named) == resources.end())
+            resources.push_back(std::move(named));
+    }
 }
 
 } // namespace
@@ -47,10 +77,10 @@
     if (!first.empty() && first.front().line() != all.front().line())
         fuzz::fail("the first problem differs with a limit: " + all.front().line());
     if (!all.empty()) return 0;
-    const auto single = firstResource(snapshot->db());
+    std::vector<Resource> resources = {firstResource(snapshot->db())};
     fuzz::World& world = fuzz::World::instance();
     world.use(std::move(snapshot));
-    world.run({host::Predicate::report()});
-    world.run(single);
+    addReported(world.run({host::Predicate::report()}).rows, resources);
+    for (const Resource& r : resources) world.run(host::Predicate::resource(r.major, r.minor, r.enqplex));
     return 0;
 }
